The mod installer promises that overlapping installations run one at a time and that a caller which had to wait learns that its work is already done. The tests never run two installations at once, so that promise is unchecked. Several tests also look only at the version and ignore the reported outcome. Please cover overlapping calls in one game folder and in two, including when the first call is stopped or fails. Also cover installing again after a stop or a failed write. The stop tests must not wait endlessly for a request that never arrives. Installer behaviour stays as it is.

`install_mod` gives back a `ModInstallation` with two fields, `version` and `outcome`. The outcome is what tells a caller whether it did the work itself, found the files current, or came after an earlier installation of the same installer. The last case, `InstalledEarlier`, exists mainly for a call that waited for an overlapping one. A wrong value there means that two callers both announce one installation, or that neither does.

Several present checks stop short of that field. The built-in test asserts that `install().value().version` is "0.3.0", and the verified download, the up-to-date package and the newer installed package each assert "0.4.0" in the same way. All of them would pass if the installer always reported `AlreadyCurrent`. The test of the newer package shows the weakness best, because there "0.4.0" is the version aimed at and not the version in the folder.

The larger need is overlap itself. `ModInstaller` is meant to be one per process, to let one installation run at a time and to remember the last one that wrote. Calling it in sequence exercises the memory but not the waiting. I therefore want real threads, with the first installation stopped at a known point while the second one starts.

`LoopbackSite` already has the right tool for this. `hold` records a request and keeps its reply back until `release`. If I hold the download path, the first call is certainly in the middle of its work once the request is recorded. That is better than a slow reply with a guessed delay, because the order of the two calls then does not depend on the speed of the machine.

Whether the second call already stands at the installer's mutex cannot be observed from outside. So I wait 100 ms on its future and expect `std::future_status::timeout`. If the thread is slow to start, it still cannot finish while the first download is held, so the check does not become flaky. In the plain case I also expect only one download request at that moment, which is what a second installation running alongside would break.

Take two calls for the same folder with release 0.4.0 on offer. After the release of the held reply, the first must give "0.4.0" with `Installed` and the second "0.4.0" with `InstalledEarlier`, with one download in total. A check of the version alone, as in the present assertions, sees "0.4.0" twice and cannot tell these two callers apart. The new check compares both fields, so a second `Installed` fails it.

With four calls at once the order is open, so I do not name a winner. I hold the latest-release path, start all four, release it, and count the results. Exactly one may be `Installed`, and each other one must be `InstalledEarlier`. Fixing which thread wins would test the scheduler and not the installer.

The memory must also not reach too far. If the second call is for another version folder of the game, waiting for the first does not mean that its own files are there, so it has to report `Installed`. It should still need no second download, since the first call leaves the verified package in the cache. A sequential test complements this: a folder or a version that another installer wrote gives `AlreadyCurrent`, even though this installer has written something before.

Failure of the first call is the other edge. When the stop token ends it, the waiting call has its own token and must carry on, download for itself and report `Installed`. I collect the stopped result before I release the held path, because otherwise the first download could complete before the stop takes effect. When the site answers 500, both calls must give the status text, and the next good installation must be `Installed`. That pins down that only a successful installation is remembered.

The two stop tests have an awkwardness that matters once more tests need the same wait. Their helper threads loop with `while (requests_to(LATEST) == 0)` and the same for `DOWNLOAD`, with no bound. If `install_mod` returned without sending the request, the loop would never end and the `std::jthread` would block the test at its join. A shared wait of at most a minute solves that, and the stop is then requested in any case.

A bounded wait could hide the missing request, though, so both tests now also expect that the site received one. I make that check on the test's own thread and not inside the helper thread, which keeps the gtest assertions in one place. The existing two-minute limit on the stopped call stays above the one-minute wait, so the two do not conflict.

Both stop tests can say a little more at low cost. After a stop, the same installer should be usable again, so I offer the release and expect "0.4.0" with `Installed`. In the latest-release test this needs the held path released first. The checks that the old package is whole and the cache untouched come before that step, so they still describe the state right after the stop.

The failed-write test gets a similar ending. At that point the built-in mod package is in place and only the Gameface step has failed, because a folder occupies the temporary name. Once that folder is gone, the next call must write the 1.2.2 package, remove the old one in `libs` and report "0.3.0" with `Installed`. One more call then gives `InstalledEarlier`.

I put the success, version and outcome checks into one fixture helper that takes a name for the message, since many steps need the same three. Starting a call goes through `std::async` with `std::launch::async`, so the result comes back through a future and no shared variable needs a lock. The futures are declared after the installer they refer to, so they are destroyed first. I use `EXPECT_TRUE` for the wait, because an early return would leave the path held with a ten-minute limit still running.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/file_replace.h"
@@ -65,7 +68,46 @@
     return count;
   }
 
+  void offer_version(const std::string& version, const std::string& package) {
+    site_.on(LATEST, json_reply(latest_json(version, sha256_hex(package), package.size())));
+    site_.on(DOWNLOAD, package_reply(package));
+  }
+
+  // Waits until the site has received a request to `path`, but no longer than a minute; gives
+  // whether it has.
+  bool wait_for_request(std::string_view path) const {
+    const auto give_up = std::chrono::steady_clock::now() + 1min;
+    while (requests_to(path) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The same game after an update: another versioned mods folder.
+  GameInfo updated_game() const { return {temp_ / "game", "1.29.0.0"}; }
+
   Result<ModInstallation> install() { return installer_.install_mod(game_); }
+
+  // An installation on a thread of its own. The future waits for it when it goes, so it must be
+  // declared after the installer and the game.
+  static std::future<Result<ModInstallation>> start_install(ModInstaller& installer,
+                                                            const GameInfo& game,
+                                                            std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&installer, &game, stop] {
+      return installer.install_mod(game, stop);
+    });
+  }
+
+  // Checks that an installation succeeded, the version it aimed at and what it tells of its work.
+  static void expect_done(std::string_view name, const Result<ModInstallation>& result,
+                          std::string_view version, ModInstallOutcome outcome) {
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(result->version, version) << name;
+    EXPECT_EQ(result->outcome, outcome) << name;
+  }
 
   LoopbackSite site_;
   test::ScopedEnv local_;
@@ -78,7 +120,7 @@
 TEST_F(ModInstall, WritesTheBuiltInPackagesWhenTheSiteIsUnreachable) {
   test::ScopedEnv unreachable("MURV_API_BASE",
                               "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
-  ASSERT_EQ(install().value().version, "0.3.0");
+  expect_done("built-in", install(), "0.3.0", ModInstallOutcome::Installed);
   EXPECT_EQ(test::read_all(installed()), builtin_mod());
   const std::string gameface = test::read_all(mods() / "net.openwg.gameface_1.2.2.wotmod");
   EXPECT_EQ(gameface,
@@ -87,7 +129,7 @@
 
 TEST_F(ModInstall, DownloadsAVerifiedReleaseAndKeepsItInTheCache) {
   offer_release(release_, release_.size());
-  ASSERT_EQ(install().value().version, "0.4.0");
+  expect_done("downloaded", install(), "0.4.0", ModInstallOutcome::Installed);
   EXPECT_EQ(test::read_all(installed()), release_);
   EXPECT_EQ(test::read_all(cached_mod_path()), release_);
   EXPECT_EQ(test::entry_names(cache_dir()), "com.murv.client.wotmod");
@@ -218,9 +260,7 @@
   ModInstaller patient({10min, 10min});
   std::stop_source stop;
   std::jthread stopper([&] {
-    while (requests_to(LATEST) == 0) {
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_for_request(LATEST);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -230,6 +270,14 @@
   EXPECT_EQ(test::read_all(installed()), old_package);
   EXPECT_FALSE(std::filesystem::exists(mods() / "net.openwg.gameface_1.2.2.wotmod"));
   EXPECT_EQ(requests_to(DOWNLOAD), 0u);
+  EXPECT_NE(requests_to(LATEST), 0u) << "stopped before it asked the site";
+
+  // The stop ended that call alone: the same installer goes on to install.
+  offer_release(release_, release_.size());
+  site_.release(LATEST);
+  expect_done("after the stop", patient.install_mod(game_), "0.4.0",
+              ModInstallOutcome::Installed);
+  EXPECT_EQ(test::read_all(installed()), release_);
 }
 
 // An exit during an installation ends its download and leaves the game folder as it was: the old
@@ -244,9 +292,7 @@
   ModInstaller patient({10min, 10min});
   std::stop_source stop;
   std::jthread stopper([&] {
-    while (requests_to(DOWNLOAD) == 0) {
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_for_request(DOWNLOAD);
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
@@ -260,6 +306,13 @@
     EXPECT_EQ(entry.path().filename(), "com.murv.client.wotmod") << "left in the mods folder";
   }
   EXPECT_FALSE(std::filesystem::exists(cache_dir())) << "a part of the download was cached";
+  EXPECT_NE(requests_to(DOWNLOAD), 0u) << "stopped before the download";
+
+  // The stop ended that call alone: the same installer goes on to install.
+  offer_release(release_, release_.size());
+  expect_done("after the stop", patient.install_mod(game_), "0.4.0",
+              ModInstallOutcome::Installed);
+  EXPECT_EQ(test::read_all(installed()), release_);
 }
 
 TEST_F(ModInstall, AnUpToDatePackageIsNotRewrittenWhateverTheDigestsCase) {
@@ -270,7 +323,7 @@
   offer_release(release_, release_.size(), upper);
   const auto written_at = std::filesystem::last_write_time(installed());
 
-  ASSERT_EQ(install().value().version, "0.4.0");
+  expect_done("Gameface alone", install(), "0.4.0", ModInstallOutcome::Installed);
   EXPECT_EQ(std::filesystem::last_write_time(installed()), written_at);
   EXPECT_EQ(requests_to(DOWNLOAD), 0u);
   EXPECT_TRUE(std::filesystem::exists(mods() / "net.openwg.gameface_1.2.2.wotmod"))
@@ -281,7 +334,8 @@
   const std::string newer = test::package_of("com.murv.client", "0.5.0");
   temp_.write(installed().lexically_relative(temp_.path()), newer);
   offer_release(release_, release_.size());
-  ASSERT_EQ(install().value().version, "0.4.0");
+  expect_done("beside a newer mod", install(), "0.4.0",
+              ModInstallOutcome::GamefaceBesideNewerMod);
   EXPECT_EQ(test::read_all(installed()), newer);
 }
 
@@ -326,6 +380,139 @@
   EXPECT_EQ(beside_newer->version, "0.3.9");
   EXPECT_EQ(beside_newer->outcome, ModInstallOutcome::GamefaceBesideNewerMod);
   EXPECT_TRUE(std::filesystem::exists(gameface));
+  EXPECT_EQ(test::read_all(installed()), release_);
+}
+
+// The memory of an earlier installation holds for the folder and the version that this installer
+// wrote: what another process wrote elsewhere, or in another version, is merely current.
+TEST_F(ModInstall, AnEarlierInstallationCountsForItsOwnFolderAndVersion) {
+  offer_release(release_, release_.size());
+  ModInstaller another_process({2s, 2s});
+  const GameInfo updated = updated_game();
+  expect_done("this folder", install(), "0.4.0", ModInstallOutcome::Installed);
+  expect_done("the other folder by another process", another_process.install_mod(updated), "0.4.0",
+              ModInstallOutcome::Installed);
+  expect_done("the other folder", installer_.install_mod(updated), "0.4.0",
+              ModInstallOutcome::AlreadyCurrent);
+  expect_done("this folder again", install(), "0.4.0", ModInstallOutcome::InstalledEarlier);
+
+  const std::string newer = test::package_of("com.murv.client", "0.5.0");
+  offer_version("0.5.0", newer);
+  expect_done("a newer release by another process", another_process.install_mod(game_), "0.5.0",
+              ModInstallOutcome::Installed);
+  expect_done("the newer release", install(), "0.5.0", ModInstallOutcome::AlreadyCurrent);
+  EXPECT_EQ(test::read_all(installed()), newer);
+}
+
+// A second call that comes during the first one's download waits for it, downloads nothing and
+// learns that its work is done.
+TEST_F(ModInstall, AnInstallationThatWaitedLearnsThatItsWorkIsDone) {
+  offer_release(release_, release_.size());
+  site_.hold(DOWNLOAD);
+  ModInstaller patient({10min, 10min});
+  auto first = start_install(patient, game_);
+  EXPECT_TRUE(wait_for_request(DOWNLOAD));
+  auto second = start_install(patient, game_);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+  EXPECT_EQ(requests_to(DOWNLOAD), 1u) << "both run at once";
+  site_.release(DOWNLOAD);
+
+  expect_done("first", first.get(), "0.4.0", ModInstallOutcome::Installed);
+  expect_done("second", second.get(), "0.4.0", ModInstallOutcome::InstalledEarlier);
+  EXPECT_EQ(requests_to(DOWNLOAD), 1u);
+  EXPECT_EQ(test::read_all(installed()), release_);
+  EXPECT_EQ(test::entry_names(mods()),
+            "com.murv.client.wotmod, net.openwg.gameface_1.2.2.wotmod");
+}
+
+// Whichever of several calls comes first writes; every other one tells of an earlier installation.
+TEST_F(ModInstall, OneOfSeveralOverlappingInstallationsWrites) {
+  offer_release(release_, release_.size());
+  site_.hold(LATEST);
+  ModInstaller patient({10min, 10min});
+  std::vector<std::future<Result<ModInstallation>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(start_install(patient, game_));
+  }
+  EXPECT_TRUE(wait_for_request(LATEST));
+  site_.release(LATEST);
+
+  std::size_t wrote = 0;
+  for (auto& call : calls) {
+    const Result<ModInstallation> done = call.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->version, "0.4.0");
+    if (done->outcome == ModInstallOutcome::Installed) {
+      ++wrote;
+    } else {
+      EXPECT_EQ(done->outcome, ModInstallOutcome::InstalledEarlier);
+    }
+  }
+  EXPECT_EQ(wrote, 1u);
+  EXPECT_EQ(requests_to(DOWNLOAD), 1u);
+  EXPECT_EQ(test::read_all(installed()), release_);
+}
+
+// A call that waited for an installation into another folder still has its own files to write; it
+// takes the package from the cache that the first one filled.
+TEST_F(ModInstall, AnOverlappingInstallationIntoAnotherFolderWritesItsOwnFiles) {
+  offer_release(release_, release_.size());
+  site_.hold(DOWNLOAD);
+  const GameInfo updated = updated_game();
+  ModInstaller patient({10min, 10min});
+  auto first = start_install(patient, game_);
+  EXPECT_TRUE(wait_for_request(DOWNLOAD));
+  auto second = start_install(patient, updated);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+  site_.release(DOWNLOAD);
+
+  expect_done("first", first.get(), "0.4.0", ModInstallOutcome::Installed);
+  expect_done("second", second.get(), "0.4.0", ModInstallOutcome::Installed);
+  EXPECT_EQ(requests_to(DOWNLOAD), 1u);
+  EXPECT_EQ(test::read_all(installed()), release_);
+  EXPECT_EQ(test::read_all(installed_mod_path(updated)), release_);
+}
+
+// The stop of one call is no stop of the call that waits for it: that one does the whole work.
+TEST_F(ModInstall, AStoppedInstallationLeavesTheWorkToTheOneThatWaited) {
+  offer_release(release_, release_.size());
+  site_.hold(DOWNLOAD);
+  ModInstaller patient({10min, 10min});
+  std::stop_source stop;
+  auto first = start_install(patient, game_, stop.get_token());
+  EXPECT_TRUE(wait_for_request(DOWNLOAD));
+  auto second = start_install(patient, game_);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+  stop.request_stop();
+  // The download is still held, so only the stop can end the first call.
+  EXPECT_FALSE(first.get());
+  site_.release(DOWNLOAD);
+
+  expect_done("second", second.get(), "0.4.0", ModInstallOutcome::Installed);
+  EXPECT_EQ(requests_to(DOWNLOAD), 2u);
+  EXPECT_EQ(test::read_all(installed()), release_);
+}
+
+// A failed installation is no earlier one: the call that waited for it fails with its own text,
+// and the next that succeeds tells that it wrote.
+TEST_F(ModInstall, AFailedInstallationIsNotTakenForAnEarlierOne) {
+  const std::string text = "Завантаження: сайт відповів 500 Internal Server Error.";
+  site_.on(LATEST, json_reply(latest_json("0.4.0", sha256_hex(release_), 0)));
+  site_.on(DOWNLOAD, json_reply("", 500));
+  site_.hold(DOWNLOAD);
+  ModInstaller patient({10min, 10min});
+  auto first = start_install(patient, game_);
+  EXPECT_TRUE(wait_for_request(DOWNLOAD));
+  auto second = start_install(patient, game_);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+  site_.release(DOWNLOAD);
+  EXPECT_EQ(first.get().error(), text);
+  EXPECT_EQ(second.get().error(), text);
+  EXPECT_FALSE(std::filesystem::exists(installed()));
+
+  offer_release(release_, release_.size());
+  expect_done("after the failures", patient.install_mod(game_), "0.4.0",
+              ModInstallOutcome::Installed);
   EXPECT_EQ(test::read_all(installed()), release_);
 }
 
@@ -401,6 +588,13 @@
   EXPECT_EQ(test::read_all(installed()), builtin_mod());
   EXPECT_FALSE(std::filesystem::exists(mods() / "com.murv.client_old.wotmod"));
   EXPECT_TRUE(std::filesystem::exists(mods() / "libs/gf.wotmod"));
+
+  // With the way clear, the next installation makes up for the Gameface step.
+  std::filesystem::remove(own_temporary_path(mods() / "net.openwg.gameface_1.2.2.wotmod"));
+  expect_done("after the failures", install(), "0.3.0", ModInstallOutcome::Installed);
+  EXPECT_TRUE(std::filesystem::exists(mods() / "net.openwg.gameface_1.2.2.wotmod"));
+  EXPECT_FALSE(std::filesystem::exists(mods() / "libs/gf.wotmod"));
+  expect_done("once more", install(), "0.3.0", ModInstallOutcome::InstalledEarlier);
 }
 
 TEST_F(ModInstall, ReplacesOnlyAnOlderGameface) {
